The sent number tests leave part of the contract in sent_number.h unchecked. A step of 0 is never taken, although it must rebuild the text without changing the remembered one. Stepping is not followed through 9/10, 99/100 or 999/1000, where the zero filling or the width changes. Recomputing always starts from a record whose number is already 1, which hides a stale number when the text has no digits. Please cover these cases, along with the text of numbers around 1000 and 10000 and the texts left after stepping down from 9999. A wrong serial number would go out on the air, so mistakes here should fail a test.

The header promises more than these tests hold it to. It says that `stepSentNumber` takes +1, -1 or 0, that `sentNumberText` follows the number, and that a step of +1 or -1 leaves the text before in `lastSentNumberText`. It also says that `recomputeSentNumber` takes the number from the digits of the text and then steps by +1. I want each of those clauses to have a check that would fail if the clause were broken, and I want it done with the record fields and functions that the tests already use.

The step of 0 is the clearest gap. An implementation that stored the old text on every call, whatever the step, would satisfy checks that only step up or down. To separate the two behaviours I need a record whose current text differs both from its rebuilt form and from the remembered text. With `sentNumber` 42, `sentNumberText` "42" and `lastSentNumberText` "041", a step of 0 must give 42, "042" and "041". The faulty version would leave "42" in `lastSentNumberText`, and a version that skipped the rebuild would leave "42" in `sentNumberText`.

The recompute table has a quieter weakness. Its loop builds a fresh `ContestState` and sets only the text, so `sentNumber` begins at its default of 1. For the text "  " the expected result is 1, "001" and an empty text before. Code that found no digits, left the old number alone and merely wrote its text again would also produce 1 and "001". The default therefore coincides with the right answer in exactly the cases where a stale number is most likely to survive.

Starting each row from 500 removes that coincidence. For "  " the correct path still counts from 0 and arrives at 1 and "001", while the stale path would show 500 and "500". For "9999" the result remains 9999, because the digits replace 500 before the step up meets its limit. No row expects 500, so the starting value cannot be mistaken for a correct result. I prefer this to a separate test for a stale number, since the property should hold for every text in the table and costs one line in the loop.

I also add rows to that table. "999" must give 1000 and "1000", which takes the recomputed text from three characters to four. "9998" must reach 9999, the last value a step up can arrive at, and this complements the existing "9999" row that stays where it is. "0" must give 1 and "001" with "0" remembered, so a text holding a zero is distinguished from a text holding no digits, where the remembered text is empty. "ABC" does for letters alone what the two blanks do for blanks alone.

For the plain text function, the present rows go from 100 directly to 9999 and then to 12345. That leaves the places where a length comparison would probably go wrong untested. I add 999 and 1000 on either side of the fourth digit, 10000 as the first number that must be cut, and 65535 as the largest value a `std::uint16_t` holds. The expected texts are "999", "1000", "1000" and "6553". That 1000 and 10000 share a text follows from keeping the first four characters.

Stepping deserves its own check at these boundaries, because it has to keep three fields in agreement. I use pairs of neighbouring numbers and walk each pair up and then down again. From 999 with "999", a step up gives 1000, "1000" and a remembered "999", and the step back gives 999, "999" and a remembered "1000". The pair 0 and 1 belongs there too, since 0 is written "0" while 1 is written "001". Walking both ways in one loop is better than two tables, because the remembered text on the way down is simply the text reached on the way up.

The test at the upper limit steps down from 9999 and checks only that the number becomes 9998. The text and the remembered text are part of the same step, so I check them as well: "9998" and "9999". Without them, a step down that left the text at "9999" would pass, and it is the text rather than the number that probably goes out in the exchange.

I deliberately leave one thing alone. The header says that a step up stops at 9999, but it does not spell out what happens to a number that is already above 9999 when it is stepped up. I would be inventing a rule if I pinned that down. The other new expectations follow from the header's wording or from the pattern of the existing rows, so I expect them to hold without any change to the implementation.

@@ -11,9 +11,38 @@
   // limit, so 12345 loses its last digit.
   const std::pair<std::uint16_t, const char*> cases[] = {
       {0, "0"},     {1, "001"},     {9, "009"},      {10, "010"}, {99, "099"},
-      {100, "100"}, {9999, "9999"}, {12345, "1234"},  // the first four characters of a wider number
+      {100, "100"}, {999, "999"},   {1000, "1000"},  {9999, "9999"},
+      // The first four characters of a wider number.
+      {10000, "1000"}, {12345, "1234"}, {65535, "6553"},
   };
   for (const auto& [number, text] : cases) EXPECT_EQ(sentNumberTextOf(number), text) << number;
+}
+
+TEST(SentNumberTest, TheTextFollowsTheNumberBothWaysWhereItsFormChanges) {
+  const struct {
+    std::uint16_t lower;
+    const char* lowerText;
+    std::uint16_t upper;
+    const char* upperText;
+  } cases[] = {
+      {0, "0", 1, "001"},
+      {9, "009", 10, "010"},
+      {99, "099", 100, "100"},
+      {999, "999", 1000, "1000"},
+  };
+  for (const auto& c : cases) {
+    ContestState contest;
+    contest.sentNumber = c.lower;
+    contest.sentNumberText = c.lowerText;
+    stepSentNumber(contest, +1);
+    EXPECT_EQ(contest.sentNumber, c.upper);
+    EXPECT_EQ(contest.sentNumberText, c.upperText) << "up from " << c.lower;
+    EXPECT_EQ(contest.lastSentNumberText, c.lowerText) << "up from " << c.lower;
+    stepSentNumber(contest, -1);
+    EXPECT_EQ(contest.sentNumber, c.lower);
+    EXPECT_EQ(contest.sentNumberText, c.lowerText) << "down from " << c.upper;
+    EXPECT_EQ(contest.lastSentNumberText, c.upperText) << "down from " << c.upper;
+  }
 }
 
 TEST(SentNumberTest, SteppingWorksOnTheRecordItIsGivenAndRemembersTheTextBefore) {
@@ -33,6 +62,17 @@
   EXPECT_EQ(state.sentNumber, 1) << "the running contest is not touched";
 }
 
+TEST(SentNumberTest, AStepOfZeroMakesTheTextAgainAndKeepsTheOneBefore) {
+  ContestState contest;
+  contest.sentNumber = 42;
+  contest.sentNumberText = "42";  // without the filling
+  contest.lastSentNumberText = "041";
+  stepSentNumber(contest, 0);
+  EXPECT_EQ(contest.sentNumber, 42);
+  EXPECT_EQ(contest.sentNumberText, "042");
+  EXPECT_EQ(contest.lastSentNumberText, "041") << "only a step up or down remembers the text";
+}
+
 TEST(SentNumberTest, RecomputingTakesTheDigitsOfTheTextAndStepsOn) {
   const struct {
     const char* text;
@@ -42,9 +82,12 @@
   } cases[] = {
       {"023 ", 24, "024", "023"},     {"", 1, "001", ""},   {"1A2B", 13, "013", "12"},
       {"9999", 9999, "9999", "9999"}, {"  ", 1, "001", ""},
+      {"9998", 9999, "9999", "9998"}, {"0", 1, "001", "0"},
+      {"999", 1000, "1000", "999"},   {"ABC", 1, "001", ""},
   };
   for (const auto& c : cases) {
     ContestState contest;
+    contest.sentNumber = 500;  // the text alone decides, so this must not show in any result
     contest.sentNumberText = c.text;
     recomputeSentNumber(contest);
     EXPECT_EQ(contest.sentNumber, c.number) << c.text;
@@ -69,6 +112,8 @@
   EXPECT_EQ(contest.lastSentNumberText, "9999");
   stepSentNumber(contest, -1);
   EXPECT_EQ(contest.sentNumber, 9998) << "a step down still goes down";
+  EXPECT_EQ(contest.sentNumberText, "9998");
+  EXPECT_EQ(contest.lastSentNumberText, "9999");
 }
 
 }  // namespace
